The tool bar painting tests are weaker than the menu item test. The free-function background and separator are painted only in Modern, with the bottom line on and the top line off, so the other designs and line settings go unchecked there. When a tool button, background or separator pixel is wrong, the failure does not name its position, and the first wrong pixel hides the rest. I want the background covered in every design with each combination of the two lines. The painter tests should report all wrong sampled pixels with position, actual and expected colour. No existing check may be lost.

The menu item test already has the right shape. It collects probes, each a point with an expected colour and an `Exact` flag, and its loop compares every probe with the image. When one misses, the message names the coordinates and both colours. That loop sits inside the test body, though, so no other test can use it, and it ends with `QFAIL` at the first wrong probe.

The tool bar tests check the same sort of thing by hand. `toolButtonPainter` compares `Hex` strings for the frame and the picture, and uses `Near` with a message that holds only the actual colour for the two gradient ends. `toolBarBackgroundAndSeparator` and `toolBarSeparatorPaintsInTheDesign` use plain `QCOMPARE` on `pixelColor`. In the loops of the last test a failure points at one source line that serves five or seven different columns, so the reader cannot tell which column is wrong.

The larger gap is coverage. `toolBarBackgroundAndSeparator` takes `DesignColors(mdMODERN)` and calls `PaintToolBarBackground` with the top line off and the bottom line on. This test therefore never exercises the top line or a background without the bottom line. A painter that ignored the `bottomLine` argument and always drew that line would pass it.

I move the comparison into one helper, `WrongProbes`, beside `TProbe`. It takes an image and a list of probes and returns a text with one line per miss, which is empty when everything matches. The caller passes that text to `QVERIFY2`. I return a text instead of failing inside the helper because the QTest macros return from the function they stand in. A failure raised inside the helper would leave only the helper, and the calling test would carry on unless it checked for failure itself.

Collecting every miss matters for painting faults, because one mistake usually shifts several pixels. If the separator's dark line lands one column too far left, the dark column's frame probes and the background probe to its left both go wrong. Seeing them together points to a shift, while the first one alone looks like a wrong colour.

The comparison rule stays as it is: an exact probe needs `==`, and the others go through `Near` at its default tolerance of 8. I add one condition, that the point lies inside the image. For a point outside, `pixelColor` returns an invalid colour whose channels read as zero, and `Near` would accept that for a very dark expected colour. A mistyped coordinate should fail and not pass by accident. The message also says "or near it" for tolerant probes, so nobody mistakes the expected value for an exact demand.

The tool button test needs care, because its exact checks compare `Hex` strings and those ignore alpha, while `==` on `QColor` includes it. The checks do not state the format that `ToolButtonPicture` returns. I therefore convert the picture to `Format_RGB32` before probing, which keeps the check about the three colour channels, as it is today. The darkest-pixel scan for the caption goes on reading the original picture, since it searches an area and does not fit the probe form.

Take the Modern "normal" tool button, whose expected colour is the bar's background, `#F1F1F1`, and suppose pixel (5, 1) came out as `#E0E0E0`. Each channel is 17 off, so the check fails both before and after. Today the message from `QVERIFY2` is just `#E0E0E0`. With the helper it reads "pixel (5, 1) is #E0E0E0, expected #F1F1F1 or near it", and a wrong frame pixel in the same picture appears on its own line.

For the background I make the test data-driven over the seven designs and the four settings of the two lines, which gives 28 rows. At (10, 0) the expected colour is `ToolBarFrame` when the top line is on and `ToolBarBackColor` otherwise, and (10, 45) follows the bottom line in the same way. A probe at (10, 20) makes sure the area between the lines is background. The point (99, 45) stays background in every row, because the bottom line ends one pixel short of the edge.

In numbers, the present test paints Modern with only the bottom line and expects `#F1F1F1` at (10, 0) and `#CDCDCD` at (10, 45). The row "Modern bottom" expects the same. The row "Modern top bottom" expects `#CDCDCD` at both points, and the row "Modern" expects `#F1F1F1` at both. A painter that mixed up its two flags would fail the rows where exactly one line is on.

The separator probes in that test keep their positions: the dark line in column 43 from row 3 to row 42, background at rows 2 and 43, white in column 44 and background in column 42. They hold whatever the line settings are, because none of them lies on row 0 or row 45. I do not probe row 45 under the free-function separator, since nothing in this test says whether the separator paints over the bottom line there.

The present background test also pins two literal colours, `#F1F1F1` and `#CDCDCD`, and expectations taken from the colour set alone would lose that. If someone mistyped Modern's `ToolBarBackColor`, both the painted and the expected colour would change together. I therefore put both literals into `designsKeepTheirNearEqualValues`, next to the other Modern values. Together with the painted probes, that holds the same pixels to the same values.

In `toolBarSeparatorPaintsInTheDesign` the fixed probes go into a list and the two column loops extend it, so each column reports its own position. The points and colours do not change, including the bottom line that runs on under the separator. Its rows are named "design 0", "design 1" and so on, and I give them the names from `DesignNames` so that a failing row says Sand and not 2. That array is indexed by the enum value, which is exactly what the loop variable holds.

I considered a macro that wraps the loop and fails directly, but a function returning text is easier to read and debug, and each call site needs only one extra line. I also leave the gradient tolerance alone, since a stricter value would be a separate decision about the painters. What the tests must pin down is that each line flag acts on its own row in every design, and that a failing sample always says where it is.

@@ -53,6 +53,25 @@
     bool Exact = true;
 };
 
+// Lists the probes that miss, one line each with the position and both colours in hex; empty when
+// all of them match.
+QString WrongProbes(const QImage &image, const QList<TProbe> &probes) {
+    QStringList wrong;
+    for (const TProbe &probe : probes) {
+        const QColor actual = image.pixelColor(probe.At);
+        // Outside the image the colour is invalid and reads as black, which Near could accept.
+        const bool ok = image.valid(probe.At) &&
+                        (probe.Exact ? actual == probe.Expected : Near(actual, probe.Expected));
+        if (!ok)
+            wrong << QStringLiteral("pixel (%1, %2) is %3, expected %4%5")
+                         .arg(probe.At.x())
+                         .arg(probe.At.y())
+                         .arg(Hex(actual), Hex(probe.Expected),
+                              probe.Exact ? QString() : QStringLiteral(" or near it"));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 QImage Canvas(const QSize &size) {
     // RGB32 has no alpha channel, so pixelColor returns opaque colours that compare equal to plain
     // QColor values.
@@ -87,6 +106,8 @@
         QCOMPARE(Hex(DesignColors(mdFLAT).MenuHoverFontColor), QString("#0A0A0A"));
         QCOMPARE(Hex(DesignColors(mdMODERN).ItemHoverColor3), QString("#DADADA"));
         QCOMPARE(Hex(DesignColors(mdMODERN).ItemDownFrame), QString("#CDCDCD"));
+        QCOMPARE(Hex(DesignColors(mdMODERN).ToolBarBackColor), QString("#F1F1F1"));
+        QCOMPARE(Hex(DesignColors(mdMODERN).ToolBarFrame), QString("#CDCDCD"));
         QCOMPARE(Hex(DesignColors(mdWINDOWS10).ItemFontDisabled), QString("#D5D5D5"));
         QCOMPARE(Hex(DesignColors(mdSAND).LineColor), QString("#668E74"));
         QCOMPARE(Hex(MainMenuStartColors().MenuBackColor), QString("#BFDBFF"));
@@ -302,16 +323,8 @@
         }
         // Ended before reading, so all drawing has reached the image.
         painter.end();
-        for (const TProbe &probe : probes) {
-            const QColor actual = image.pixelColor(probe.At);
-            const bool ok = probe.Exact ? actual == probe.Expected : Near(actual, probe.Expected);
-            // Fails at the first wrong probe, giving its coordinates and both colours in hex.
-            if (!ok)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(probe.At.x())
-                                     .arg(probe.At.y())
-                                     .arg(Hex(actual), Hex(probe.Expected))));
-        }
+        const QString wrong = WrongProbes(image, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void toolButtonPainter_data() {
@@ -347,16 +360,18 @@
         } else if (look.Hot) {
             top = c.ItemHoverColor1, bottom = c.ItemHoverColor4, frame = c.ItemHoverFrame;
         }
-        // Frame probes sit mid-top, on the last row (43) and at the left column.
-        QCOMPARE(Hex(picture.pixelColor(38, 0)), Hex(frame));
-        QCOMPARE(Hex(picture.pixelColor(38, 43)), Hex(frame));
-        QCOMPARE(Hex(picture.pixelColor(0, 20)), Hex(frame));
-        QVERIFY2(Near(picture.pixelColor(5, 1), top), qPrintable(Hex(picture.pixelColor(5, 1))));
-        QVERIFY2(Near(picture.pixelColor(5, 42), bottom),
-                 qPrintable(Hex(picture.pixelColor(5, 42))));
-        // The picture sits centred at the top, grey on a disabled button.
-        QCOMPARE(Hex(picture.pixelColor(38, 14)),
-                 look.Enabled ? QString("#008000") : QString("#4B4B4B"));
+        // Frame probes sit mid-top, on the last row (43) and at the left column, the gradient's
+        // ends one row inside the frame. The picture sits centred at the top, grey on a disabled
+        // button. RGB32 leaves alpha out of the comparison.
+        const QString wrong = WrongProbes(
+            picture.convertToFormat(QImage::Format_RGB32),
+            {{{38, 0}, frame},
+             {{38, 43}, frame},
+             {{0, 20}, frame},
+             {{5, 1}, top, false},
+             {{5, 42}, bottom, false},
+             {{38, 14}, look.Enabled ? QColor(0x00, 0x80, 0x00) : QColor(0x4B, 0x4B, 0x4B)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The caption is in the text colour: its darkest pixel is that colour, never darker.
         const QColor text = look.Enabled ? c.ItemFontColor : c.ItemFontDisabled;
@@ -378,33 +393,54 @@
         QVERIFY2(Near(found, text, 24), qPrintable(Hex(found) + " vs " + Hex(text)));
     }
 
+    void toolBarBackgroundAndSeparator_data() {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<bool>("topLine");
+        QTest::addColumn<bool>("bottomLine");
+        // Seven designs times four settings of the two lines give 28 rows.
+        for (int design = mdBLUE; design <= mdWINDOWS10; ++design) {
+            for (bool top : {false, true}) {
+                for (bool bottom : {false, true})
+                    QTest::addRow("%s%s%s", DesignNames[design], top ? " top" : "",
+                                  bottom ? " bottom" : "")
+                        << design << top << bottom;
+            }
+        }
+    }
+
     void toolBarBackgroundAndSeparator() {
-        const TMenuColors c = DesignColors(mdMODERN);
+        QFETCH(int, design);
+        QFETCH(bool, topLine);
+        QFETCH(bool, bottomLine);
+        const TMenuColors c = DesignColors(TMenuDesign(design));
+        const QColor back = c.ToolBarBackColor, line = c.ToolBarFrame;
         QImage image = Canvas(QSize(100, 46));
         QPainter painter(&image);
-        PaintToolBarBackground(painter, image.rect(), false, true, c);
+        PaintToolBarBackground(painter, image.rect(), topLine, bottomLine, c);
         PaintToolSeparator(painter, QRect(40, 0, 7, 46), 46, c);
         painter.end();
-        // Top row background, last row the bottom line colour, but x 99 is background because that
-        // line stops one pixel short.
-        QCOMPARE(image.pixelColor(10, 0), QColor(0xF1, 0xF1, 0xF1));
-        QCOMPARE(image.pixelColor(10, 45), QColor(0xCD, 0xCD, 0xCD));
-        QCOMPARE(image.pixelColor(99, 45), QColor(0xF1, 0xF1, 0xF1)); // the line ends one short
+        // The first and last rows carry a line only where it is switched on; x 99 of the last row
+        // is background either way, because the bottom line stops one pixel short.
         // In the 7-wide separator at x 40, column 43 is the dark line from row 3 to 42, column 44
         // white, and column 42 and rows 2 and 43 background.
-        QCOMPARE(image.pixelColor(43, 3), c.ToolBarFrame);
-        QCOMPARE(image.pixelColor(43, 42), c.ToolBarFrame);
-        QCOMPARE(image.pixelColor(43, 43), c.ToolBarBackColor);
-        QCOMPARE(image.pixelColor(43, 2), c.ToolBarBackColor);
-        QCOMPARE(image.pixelColor(44, 20), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(42, 20), c.ToolBarBackColor);
+        const QString wrong = WrongProbes(image, {{{10, 0}, topLine ? line : back},
+                                                  {{10, 20}, back},
+                                                  {{10, 45}, bottomLine ? line : back},
+                                                  {{99, 45}, back},
+                                                  {{43, 3}, line},
+                                                  {{43, 42}, line},
+                                                  {{43, 43}, back},
+                                                  {{43, 2}, back},
+                                                  {{44, 20}, QColor(Qt::white)},
+                                                  {{42, 20}, back}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The bar's own separator, as it paints itself, in every design.
     void toolBarSeparatorPaintsInTheDesign_data() {
         QTest::addColumn<int>("design");
         for (int design = mdBLUE; design <= mdWINDOWS10; ++design)
-            QTest::addRow("design %d", design) << design;
+            QTest::addRow("%s", DesignNames[design]) << design;
     }
     // Same layout as the free-function separator, but drawn by a real bar linked to a designer in
     // each design.
@@ -427,16 +463,18 @@
         QCOMPARE(separator->width(), 7);
         const QImage image = separator->grab().toImage();
         const int height = separator->height();
-        QCOMPARE(image.pixelColor(3, 3), c.ToolBarFrame);
-        QCOMPARE(image.pixelColor(3, height - 4), c.ToolBarFrame);
-        QCOMPARE(image.pixelColor(4, height / 2), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(3, 2), c.ToolBarBackColor);
-        QCOMPARE(image.pixelColor(3, height - 3), c.ToolBarBackColor);
+        QList<TProbe> probes = {{{3, 3}, c.ToolBarFrame},
+                                {{3, height - 4}, c.ToolBarFrame},
+                                {{4, height / 2}, QColor(Qt::white)},
+                                {{3, 2}, c.ToolBarBackColor},
+                                {{3, height - 3}, c.ToolBarBackColor}};
         for (int x : {0, 1, 2, 5, 6})
-            QCOMPARE(image.pixelColor(x, height / 2), c.ToolBarBackColor);
+            probes << TProbe{{x, height / 2}, c.ToolBarBackColor};
         // The bar's bottom line runs on under the separator.
         for (int x = 0; x < 7; ++x)
-            QCOMPARE(image.pixelColor(x, height - 1), c.ToolBarFrame);
+            probes << TProbe{{x, height - 1}, c.ToolBarFrame};
+        const QString wrong = WrongProbes(image, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Above 10 pt sizes become 10 and smaller ones stay; pixel sizes convert at 0.75 pt per pixel,
